When the loaded configuration has an error that names no option, the "Invalid Settings" summary only says that some settings are invalid, so the user cannot tell what is wrong. The summary should also state these errors. Its text should stay as it is when every error names an option.

showConfigLoadingErrors reports the module failure "config:validation-errors-on-load" with one fixed text, whatever errs contains. According to the comment above the function, errors that name no option count only towards that summary. Their own text therefore reaches the user nowhere. If such an error is the only one, the user is told to update settings without learning which problem was found.

The summary is the right place for this text. A separate notification per error would need an event ID, and the existing IDs are built from the option's key, which these errors lack. There is also no setting that such a notification could open. Extending the summary keeps a single failure under the same ID and title, and it needs no new kind of notification. The details have to be collected before the m->Error call, because the message is handed over there. I therefore go through errs once at that point and leave the later loop over the errors as it is.

An error counts as naming no option in two cases: errors::As finds no ValidationError in it, or it finds one whose Option is absent. The option header allows the second case, since the snapshot is missing when none could be made. Suppose errs holds one error without an option whose message is "bad entry". Today the summary is only the fixed text. With the change, that text is followed by a blank line, the heading "Problems that name no setting:" and the line "- bad entry". If errs holds only a ValidationError for "core/log/level", the collected text stays empty and the summary is the same text as today.

A test should pin down both messages, and also a mixed list, where only the error without an option appears under the heading. Two such errors should give two lines in the order of errs. An empty errs still returns before any of this, and without a module there is still no summary to extend. The comment has to change as well, because these errors no longer merely count towards the summary.

@@ -50,13 +50,25 @@
 
 // Invalid settings are reported but do not fail the start, so the result is empty on both paths.
 // Event IDs contain the option's key, so a second error for the same option replaces the first
-// notification. Errors that name no option count only towards the module's summary.
+// notification. Errors that name no option have no setting to open and get no notification of
+// their own; the module's summary lists their messages instead.
 Error showConfigLoadingErrors() {
   auto errs = config::GetLoadedConfigValidationErrors();
   if (errs.empty()) return {};
   if (modules::Module* m = getModule()) {
-    m->Error("config:validation-errors-on-load", "Invalid Settings",
-             "Some current settings are invalid. Please update them and restart the Gatewright.");
+    std::string msg =
+        "Some current settings are invalid. Please update them and restart the Gatewright.";
+    std::string unnamed;
+    for (const auto& err : errs) {
+      auto* ve = errors::As<config::ValidationError>(err);
+      if (ve && ve->Option) continue;
+      unnamed += fmt::format("\n- {}", err.Message());
+    }
+    if (!unnamed.empty()) {
+      msg += "\n\nProblems that name no setting:";
+      msg += unnamed;
+    }
+    m->Error("config:validation-errors-on-load", "Invalid Settings", msg);
   }
   for (const auto& err : errs) {
     auto* ve = errors::As<config::ValidationError>(err);
